When a test that collects a full run of events with runLoop fails, its output gives a wrong count or a byte dump of an Event. It does not show where the sequence went wrong or what came instead. The two checks that no event is left after a dropped input only report true instead of false. These failures should be readable: the first position that differs, the events seen and wanted around it, and the leftover event by name. The frame menu test should also require OpenWindow first. No existing check may become weaker.

The tests that call runLoop get a std::vector<Event> back and check it in steps: first the size with ASSERT_EQ, then single elements. When the size is wrong, ASSERT_EQ returns from the test immediately, so the output holds two numbers and nothing about the events. A size mismatch is the most likely symptom of a lost or duplicated event, and it is the case where the present checks say least.

The element checks are not much better. Event has no stream operator and no PrintTo in the headers, so googletest falls back to dumping the bytes of the object when a comparison such as the one on seen[1] fails. That dump includes the internals of a std::string, and nobody can read a control number from it with confidence. The checks on kind alone show an enum value at best, without the control or key that came with it.

The two checks with pollEvent have the same weakness in another form. They assert that has_value() is false, so a failure says that the value was true. The event that slipped through has already been taken from the window by then, and its kind, control and key are lost, although they are exactly what would tell which filter let it pass.

Take the threaded test with kRounds at 300, and suppose the Accepted event of round 149 goes missing. The run then has 601 events instead of 602. Today the size assertion prints those two numbers and the test ends. The loop with the `<< i` messages never runs, so the round number it would have printed does not appear.

With a comparison of whole runs, the same fault is reported at index 299, which is 1 + 2 * 149. The message says that 601 events were seen and 602 wanted, and lists indexes 297 to 301. At index 299 it shows the alert key event with key 1147 as seen and "accepted control 10" as wanted, because 149 is odd and kHelp is 10. The next two lines show the seen run one step ahead of the wanted one, which points to a lost event rather than a wrong one.

For the leftover case, suppose unalert stops working and the last kAltF11 still reaches the program. Today the output says true where false was expected. With the new helper it says that the window still had an event, followed by the name that eventName gives to AlertKey and by key 1146. That is enough to know where to look.

The core is a function, sameRun, that takes the seen and wanted vectors and returns a testing::AssertionResult. It walks both while the events match and succeeds only when it reaches the end of both at once. A missing tail, an extra tail and a differing element therefore all go through one path. I print two events on each side of the first difference, because dumping 602 events would bury the useful line. An index past the end of one vector is shown as "nothing".

How strictly to compare needs care. The present checks look only at the kind of OpenWindow and CloseWindow, while the accepted button is compared as a whole Event in the two short runs and by kind and control in the long one. I keep that distinction in a small predicate: window events match by kind, and all others match with operator==. The AlertKey events in the long run become slightly stricter, since their control must now be 0. That is safe, because a key event carries control 0 and the header reserves control numbers for controls.

The wanted run in the threaded test keeps the literal 1147 for the key rather than using kAltF12. The present check compares with the number, so it also pins the value of the constant. If I built the wanted event from the constant, that check would silently disappear. The total of 602 is still enforced, because the wanted vector has exactly that length and sameRun rejects any other.

In the frame menu test the present lines check the size, seen[1] and seen[2], but never the element at index 0. Writing the wanted run out in full makes OpenWindow an explicit expectation there. The header says it is the first event of every window, so the check holds with the program as it is. The action list and the children of the menu are still checked in the lines that follow.

The describing function has to cover every field that operator== compares. Otherwise two events could differ and still print alike, which would be worse than a byte dump. It starts from eventName and adds the control and key when they are not 0, and the text when it is not empty. The scroll action is added for a Scroll event, and also whenever it differs from its default, so a stray value on another kind does not stay hidden.

The obvious alternative is a PrintTo for Event in kelvo::ui, which would improve every EXPECT_EQ at once. Defined in one test source, it is a trap: googletest instantiates its printer per type, and another test source in the same binary that prints an Event without seeing that overload would give the same template a different meaning. That breaks the one definition rule. Such a function belongs in a shared header, and it would still not help with the size check or with pollEvent. Helpers in the unnamed namespace have neither problem.

Another option is to stream a description of all events after each existing assertion. That keeps the checks as they stand, but the long test would print hundreds of events for one lost input, and the reader would have to count to find the gap. Since sameRun does not index into a vector without checking its length, EXPECT_TRUE is enough and the checks after it, such as those on isOpen and on the back end, still run after a mismatch.

The helpers use std::min, std::max, std::optional, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. What the tests must pin down stays the same: the same inputs, the same order, the same dropped events. Success prints nothing new, and only the text of a failure changes, apart from the stricter expectations about the accepted and key events of the long run, now compared in full, and the first event of the frame.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/Window.h"
 #include "tests/platform/ui/TestWindows.h"
@@ -17,6 +21,57 @@
 namespace {
 
 using namespace test;
+
+// An event as a failure message shows it, for example "accepted control 10". Every field that
+// operator== compares can appear, so two events that differ never read the same.
+std::string describeEvent(const Event& event) {
+  std::string out(eventName(event.kind));
+  if (event.control != 0) out += " control " + std::to_string(event.control);
+  if (event.key != 0) out += " key " + std::to_string(event.key);
+  if (event.kind == Event::Kind::Scroll || event.scroll != Event{}.scroll)
+    out += " scroll " + std::string(scrollName(event.scroll));
+  if (!event.text.empty()) out += " text \"" + event.text + "\"";
+  return out;
+}
+
+// The same for a place in a run of events, which may lie past its end.
+std::string describeAt(const std::vector<Event>& events, std::size_t index) {
+  return index < events.size() ? describeEvent(events[index]) : "nothing";
+}
+
+// The opening and the closing of a window are told by their kind alone; any other event must be
+// equal in full.
+bool isWanted(const Event& seen, const Event& wanted) {
+  if (wanted.kind == Event::Kind::OpenWindow || wanted.kind == Event::Kind::CloseWindow)
+    return seen.kind == wanted.kind;
+  return seen == wanted;
+}
+
+// Succeeds when the two runs have the same length and match event by event. A failure names the
+// first index where they part and shows just the events around it, as a run can be hundreds long.
+::testing::AssertionResult sameRun(const std::vector<Event>& seen, const std::vector<Event>& wanted) {
+  const std::size_t common = std::min(seen.size(), wanted.size());
+  std::size_t parted = 0;
+  while (parted < common && isWanted(seen[parted], wanted[parted])) ++parted;
+  if (parted == seen.size() && parted == wanted.size()) return ::testing::AssertionSuccess();
+
+  constexpr std::size_t kAround = 2;
+  const std::size_t first = parted > kAround ? parted - kAround : 0;
+  const std::size_t end = std::min(parted + kAround + 1, std::max(seen.size(), wanted.size()));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << seen.size() << " events seen, " << wanted.size() << " wanted; they part at index " << parted;
+  for (std::size_t i = first; i < end; ++i)
+    failure << "\n  [" << i << "] seen: " << describeAt(seen, i) << "; wanted: " << describeAt(wanted, i);
+  return failure;
+}
+
+// Succeeds when the window has no event to give. A failure names the event that came out, which
+// the poll has already taken from the window.
+::testing::AssertionResult noEventLeft(Window& w) {
+  const std::optional<Event> event = w.pollEvent();
+  if (!event) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window still had: " << describeEvent(*event);
+}
 
 // Popping starts while the producer may not have pushed yet, so the test passes only if pop()
 // waits on an empty queue rather than returning at once.
@@ -64,19 +119,16 @@
 
   EXPECT_EQ(loopThread, std::this_thread::get_id());
   // One OpenWindow, two events for each of the 300 rounds and one CloseWindow: 1 + 600 + 1 = 602.
-  ASSERT_EQ(seen.size(), 1u + 2u * kRounds + 1u);
-  EXPECT_EQ(seen.front().kind, Event::Kind::OpenWindow);
+  // Index 0 holds OpenWindow, so round 0 sits at 1 and 2, and round 299 at 599 and 600, just
+  // before the close at 601.
+  std::vector<Event> wanted{ Event{ Event::Kind::OpenWindow } };
   for (int i = 0; i < kRounds; ++i) {
-    // Index 0 holds OpenWindow, so round 0 sits at 1 and 2, and round 299 at 599 and 600, just
-    // before the close at 601.
-    const Event& accepted = seen[1 + 2 * i];
-    const Event& key = seen[2 + 2 * i];
-    ASSERT_EQ(accepted.kind, Event::Kind::Accepted) << i;
-    ASSERT_EQ(accepted.control, i % 2 ? kHelp : kOpen) << i;
-    ASSERT_EQ(key.kind, Event::Kind::AlertKey) << i;
-    ASSERT_EQ(key.key, 1147);
+    wanted.push_back(Event{ Event::Kind::Accepted, i % 2 ? kHelp : kOpen });
+    // The number rather than kAltF12, so that the value of the constant is checked too.
+    wanted.push_back(Event{ Event::Kind::AlertKey, 0, 1147 });
   }
-  EXPECT_EQ(seen.back().kind, Event::Kind::CloseWindow);
+  wanted.push_back(Event{ Event::Kind::CloseWindow });
+  EXPECT_TRUE(sameRun(seen, wanted));
   EXPECT_FALSE(w.isOpen());
   EXPECT_EQ(backend.detached, (std::vector<Window*>{ &w }));
 }
@@ -92,10 +144,10 @@
   // seen.
   w.post(Input::accept(kOpen));  // after the close: never reached
   const auto seen = runLoop(w);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].kind, Event::Kind::OpenWindow);
-  EXPECT_EQ(seen[1], (Event{ Event::Kind::Accepted, kHelp }));
-  EXPECT_EQ(seen[2].kind, Event::Kind::CloseWindow);
+  const std::vector<Event> wanted{ Event{ Event::Kind::OpenWindow },
+                                   Event{ Event::Kind::Accepted, kHelp },
+                                   Event{ Event::Kind::CloseWindow } };
+  EXPECT_TRUE(sameRun(seen, wanted));
   EXPECT_EQ(backend.attached, (std::vector<Window*>{ &w }));
 }
 
@@ -134,8 +186,9 @@
   EXPECT_EQ(w.waitEvent(), (Event{ Event::Kind::AlertKey, 0, kAltF11 }));
   w.unalert(kAltF11);
   w.post(Input::key(kAltF11));
-  // pollEvent can report that there is nothing; waitEvent would have no event to return here.
-  EXPECT_FALSE(w.pollEvent().has_value());
+  // noEventLeft uses pollEvent, which can report that there is nothing; waitEvent would have no
+  // event to return here.
+  EXPECT_TRUE(noEventLeft(w));
 }
 
 // A right-click or the menu key on a list is the program's to answer: it shows the menu
@@ -165,7 +218,7 @@
 
   w.setHidden(kBrowse);
   w.post(Input::popup(kBrowse));
-  EXPECT_FALSE(w.pollEvent().has_value());
+  EXPECT_TRUE(noEventLeft(w));
   // A single & is taken out and a doubled one becomes a literal &, so "&&más" gives "&más".
   EXPECT_EQ(popupItemLabel("Ú&ltimo && &&más"), "Último & &más");
 }
@@ -271,9 +324,10 @@
   // Item 2 goes to the backend, item 5 comes out as Accepted and item 3 becomes the close, which
   // leaves three events: OpenWindow, Accepted and CloseWindow.
   const auto seen = runLoop(w);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1], (Event{ Event::Kind::Accepted, 5 }));
-  EXPECT_EQ(seen[2].kind, Event::Kind::CloseWindow);
+  const std::vector<Event> wanted{ Event{ Event::Kind::OpenWindow },
+                                   Event{ Event::Kind::Accepted, 5 },
+                                   Event{ Event::Kind::CloseWindow } };
+  EXPECT_TRUE(sameRun(seen, wanted));
   EXPECT_EQ(backend.actions, (std::vector<StdAction>{ StdAction::PrintSetup }));
   EXPECT_EQ(w.children(1), (std::vector<int>{ 2, 3 }));
 }
